The shape typing benchmark is meant to type each sentence with complete codes, with two-letter prefixes and with the two alternating. Today it takes whichever code the lexicon lists first for a character, so a character that also has a short code may be typed with that one instead. Please make the typed inputs use complete codes whatever the listing order, so the timings describe the intended typing.

`typed_inputs` asks `lexicon.flat.code_texts(c)` for the codes of a character and builds everything from `codes.front()`. The result is appended to `complete`, its first two letters go to `prefixes`, and `mixed` alternates between the two forms. Nothing in these lines looks at the length of that first code. The lexicon comes from a Wubi 86 table, where common characters usually have short codes of one to three letters beside the complete one. If the short code is listed first, which is probable when codes are kept in sorted order but still has to be checked, the text called `complete` is not complete.

The damage reaches all three forms. Take a character listed with "q", "trn" and "trnt", in that order. The present lines append "q" to `complete` and also "q" to `prefixes`, because `substr(0, 2)` of a one-letter code is that single letter. A four-character sentence made of such characters gives the same four-letter input three times, and a three-character one gives three letters, which falls under the minimum of 4 and is left out. With the longest code, the same character gives "trnt" and "tr". The four-character sentence then gives 16 letters complete, 8 as prefixes and 12 mixed, which are three different workloads.

I put the choice in a small helper, `complete_code`, which walks the listed codes and keeps the longest. Taking `codes.back()` would be shorter, but it only swaps one assumption about the order for another, and a character can have unrelated codes, as "q" and "trnt" show, so position says little about completeness. Fixing the length at four letters would be wrong too, since a character whose complete code is shorter would then have none. Replacing the kept code only when a new one is strictly longer means that the first listed wins among equally long codes. A character whose first code is already its longest is therefore typed exactly as now.

A character without codes still makes its sentence unusable: the helper returns an empty string and the loop tests that instead of the list. The loop otherwise keeps its shape, because `complete`, `prefixes` and `mixed` are still built from one `code`. I also spell out the three forms in the comment above `typed_inputs`, so that the intent is stated where the inputs are made.

If short codes do come first today, the inputs become longer and more sentences reach the 16-letter cut, so the timings and the number of keys change and should not be compared with earlier figures. That shift is the purpose of the change. A check, if one is wanted, should take a character with a one-letter code and a longer one, and pin that the longer one is chosen in either listing order. It should also pin that a tie keeps the first code and that an unknown character gives an empty result.

@@ -33,7 +33,23 @@
                                       "计算机程序",   "输入法测试",     "中华人民共和国", "我们一起去吃饭",
                                       "这个问题很重要", "大家好"};
 
-// Each sentence typed three ways, cut to 16 letters; shorter than 4 left out.
+// The complete code of a character: the longest the lexicon lists for it, the
+// first listed among equally long ones. Common characters have short codes
+// beside it, which may be listed before it and need not be its prefixes.
+// Empty when the lexicon has no code for the character.
+std::string complete_code(const ShapeMixedLexicon& lexicon, char32_t c) {
+  std::string longest;
+  const auto codes = lexicon.flat.code_texts(c);
+  for (const auto& text : codes) {
+    std::string code(text);
+    if (code.size() > longest.size()) longest = std::move(code);
+  }
+  return longest;
+}
+
+// Each sentence typed three ways, cut to 16 letters; shorter than 4 left out:
+// with complete codes, with the first two letters of each, and with the two
+// by turns, starting with a complete one.
 std::vector<std::string> typed_inputs(const ShapeMixedLexicon& lexicon) {
   std::vector<std::string> out;
   for (const char* sentence : kSentences) {
@@ -43,12 +59,11 @@
     bool usable = true;
     std::size_t i = 0;
     for (char32_t c : vl_base::Scalars(sentence)) {
-      const auto codes = lexicon.flat.code_texts(c);
-      if (codes.empty()) {
+      const std::string code = complete_code(lexicon, c);
+      if (code.empty()) {
         usable = false;
         break;
       }
-      const std::string code(codes.front());
       complete += code;
       prefixes += code.substr(0, 2);
       mixed += i++ % 2 == 0 ? code : code.substr(0, 2);
